In `MeterPlacement`, the set of window states in which the window manager holds the geometry is spelled out twice, and the rule for finding the client area inside the window's rectangle is written out three times. The handling of configure reports also makes a reader combine several flags to learn what happens to a granted, pending or expired request. These rules have to stay in agreement, so a later change to one copy could easily miss another. Please state each rule once and make the outcomes in `configured` directly readable. Placement, resizing and the handling of late reports must behave exactly as today.

The code that tracks the window has two rules that must agree wherever they are used. The first says when the window manager holds the geometry: when the window is maximized, full-screen or minimized. The second says which part of `bounds_` is the client area: `withoutFrame(bounds_, frame_)` when `sizingFrame_` is set, and `bounds_` itself otherwise. Both rules are currently repeated as expressions, and nothing but care keeps the copies equal.

The held states appear in `geometryHeld()` as a combination of `Gdk::WINDOW_STATE_*` values, and again in `stateChanged` as the matching `GDK_WINDOW_STATE_*` constants. If someone extended only one of them, `stateChanged` could save or restore `heldClient_` at a moment when `applyBoundsToWindow` takes the opposite view. The restore would then be skipped, or a request would go out while the manager is still overriding it. One constant, `kHeldStates`, used by both functions, rules that mismatch out.

`watchMaximized`, `minimized()` and `geometryHeld()` also repeat the same query: fetch the GDK window, check that it exists, mask its state and compare with zero. Only the mask differs. I put this into a small function, `inAnyState`, which takes the window and the states to look for. It keeps the answer for a window that has no GDK window yet, which is in none of the states, so `watchMaximized` still clears `maximizeHandled_` in that case.

`inAnyState` works on the plain C state bits instead of the `Gdk` wrapper type. The event that `stateChanged` receives already carries its states as the C enumeration, so one integer constant serves both the event and the live window. The wrapper's values stand for the same bits, and converting the result of `get_state()` to `int` therefore loses nothing.

The live query and the event must remain separate, though. It is tempting to have `stateChanged` call `geometryHeld()` for its `isHeld`, but the function also needs the state before the change, which it derives by applying `changed_mask` to `new_window_state`. Taking both values from the same event keeps the transition consistent, whatever the window itself says at that moment. I therefore share only the constant there, and leave the way the transition is computed alone.

The client-area choice occurs when `stateChanged` saves `heldClient_`, when `applyBoundsToWindow` builds the wanted pixel size, and when `configured` looks for a resize. I give it one function, `clientArea`, which takes the rectangle, the frame and whether the frame is shown. An alternative is to call `withoutFrame` with an empty frame when none is shown. That probably gives the same rectangle, but it would rest on arithmetic in another file, whereas the explicit choice returns the rectangle untouched.

All of these helpers can be local to the implementation file. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and nothing outside the implementation has a use for them. Passing `bounds_`, `frame_` and `sizingFrame_` explicitly is a small price, and the public functions that the form calls keep their signatures.

The request handling in `configured` is the harder part to read. It computes `granted` and `expired`, tests both negated together with `requestRepeated_`, and then has two more conditions: `granted || expired` clears the request, and `granted || !expired` returns. The reader has to work out a truth table to see that there are three outcomes. A granted request is cleared and the report is done with, a pending one is kept and the report is ignored, and an expired one is cleared and the report is taken as a real change.

I write those outcomes in that order. The first condition handles a report equal to `*requested_`. The second handles a request still within `kRequestPatienceUs`, sends the size again if `outerSizeKept` recognises the manager's behaviour, and returns either way. Whatever remains has either no request or an expired one, so a plain `requested_.reset()` is right for both, because resetting an empty optional does nothing.

The boundary needs care. A request counts as expired today when its age is greater than 3000000 microseconds, so at exactly 3000000 it is still pending. The new condition has to use `<=` to keep that. A granted request must also win over an expired one, because today a matching report that arrives after the limit still clears the request and returns without touching `bounds_`. Testing for the grant first, without consulting the clock, preserves this.

Take a request of 600 by 200 pixels with a frame 14 pixels wide and 37 high in total, and a report of 586 by 163 after one second. At present `granted` and `expired` are both false, `outerSizeKept` sees a difference of exactly the frame, the size is sent again and the function returns. In the new form the first condition fails, the second holds, and the same resize goes out with `requestRepeated_` set. An identical second report skips the resize and returns in both forms, with the request still pending.

The rest of `configured` copies `bounds_` into `r`, changes the copy, writes it back, and tests `resized` twice. Nothing reads `bounds_` between those steps except the comparisons themselves, so the copy protects nothing. I take the client area before any change, update `bounds_` directly, and call `resized_()` inside the one block that sets the new size. The callback still runs after both the position and the size are in place, which matters because the resize handling probably reads the bounds.

The position comparison also converts the reported place to pixels twice, once to compare and once to store. Holding `left` and `top` as whole pixels removes the repetition. With 15 twips per pixel, no frame and `bounds_.left` at 1507, a synthetic report of x = 100 with an unchanged y gives pixel 100 on both sides, so 1507 is kept in both forms. A report of x = 120 differs from 100, and both forms store 1800. The guard must stay, since without it each report would round fractional positions to whole pixels.

The tests already drive `configured`, `stateChanged` and the bounds functions, and they should pass unchanged. The cases most worth pinning down are a granted report leaving fractional twips alone, a pending mismatch leaving `bounds_` alone, the repeated resize happening once per request, and a single report that both moves and resizes the window calling the resize handling once with the final rectangle. For the held states, going from maximized to minimized should not count as a release, because both the old and the new state are in `kHeldStates`.

@@ -11,6 +11,26 @@
 #include <utility>
 
 namespace sorvane {
+
+namespace {
+
+// The states in which the window manager holds the window's geometry.
+constexpr int kHeldStates =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_ICONIFIED;
+
+// Whether the window is in any of `states`; a window not realized yet is in none.
+bool inAnyState(Gtk::Window& window, int states) {
+    auto gdkWindow = window.get_window();
+    return gdkWindow && (static_cast<int>(gdkWindow->get_state()) & states) != 0;
+}
+
+// The client area of a window whose rectangle is `bounds`: what the frame leaves of it while
+// the frame is shown, all of it otherwise.
+TwipRect clientArea(const TwipRect& bounds, const FrameTwips& frame, bool frameShown) {
+    return frameShown ? withoutFrame(bounds, frame) : bounds;
+}
+
+} // namespace
 
 MeterPlacement::MeterPlacement(Gtk::Window& window, float tppx, float tppy,
                                std::function<void()> resized)
@@ -133,10 +153,7 @@
 }
 
 void MeterPlacement::watchMaximized() {
-    auto window = window_.get_window();
-    const bool maximized =
-        window && (window->get_state() & Gdk::WINDOW_STATE_MAXIMIZED) != Gdk::WindowState(0);
-    if (!maximized) {
+    if (!inAnyState(window_, GDK_WINDOW_STATE_MAXIMIZED)) {
         maximizeHandled_ = false;
     } else if (sizingFrame_ && !maximizeHandled_) {
         maximizeHandled_ = true;
@@ -145,26 +162,20 @@
 }
 
 bool MeterPlacement::minimized() const {
-    auto window = window_.get_window();
-    return window && (window->get_state() & Gdk::WINDOW_STATE_ICONIFIED) != Gdk::WindowState(0);
+    return inAnyState(window_, GDK_WINDOW_STATE_ICONIFIED);
 }
 
 bool MeterPlacement::geometryHeld() const {
-    auto window = window_.get_window();
-    const auto held =
-        Gdk::WINDOW_STATE_MAXIMIZED | Gdk::WINDOW_STATE_FULLSCREEN | Gdk::WINDOW_STATE_ICONIFIED;
-    return window && (window->get_state() & held) != Gdk::WindowState(0);
+    return inAnyState(window_, kHeldStates);
 }
 
 bool MeterPlacement::stateChanged(const GdkEventWindowState& event) {
-    constexpr int held =
-        GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_ICONIFIED;
-    const bool wasHeld = ((event.new_window_state ^ event.changed_mask) & held) != 0;
-    const bool isHeld = (event.new_window_state & held) != 0;
+    const bool wasHeld = ((event.new_window_state ^ event.changed_mask) & kHeldStates) != 0;
+    const bool isHeld = (event.new_window_state & kHeldStates) != 0;
     if (!wasHeld && isHeld) {
         // A request the manager now overrides is never granted: waiting for it would drop
         // what the manager reports.
-        heldClient_ = sizingFrame_ ? withoutFrame(bounds_, frame_) : bounds_;
+        heldClient_ = clientArea(bounds_, frame_, sizingFrame_);
         requested_.reset();
     } else if (wasHeld && !isHeld && heldClient_) {
         const TwipRect client = *heldClient_;
@@ -182,7 +193,7 @@
         return;
     }
     // The window's place is its frame's, its size the client area's.
-    const TwipRect client = sizingFrame_ ? withoutFrame(bounds_, frame_) : bounds_;
+    const TwipRect client = clientArea(bounds_, frame_, sizingFrame_);
     const PixelRect wanted{pixels(bounds_.left, tppx_), pixels(bounds_.top, tppy_),
                            std::max(1, pixels(client.width, tppx_)),
                            std::max(1, pixels(client.height, tppy_))};
@@ -203,53 +214,45 @@
     // grants stops counting after three seconds: a loaded desktop can take well over half a
     // second to place a new window, and a stale report taken for a move puts it at (0, 0).
     constexpr gint64 kRequestPatienceUs = 3000000;
-    if (requested_) {
-        const bool granted = seen == *requested_;
-        const bool expired = g_get_monotonic_time() - requestedAt_ > kRequestPatienceUs;
+    if (requested_ && seen == *requested_) {
+        requested_.reset();
+        return;
+    }
+    if (requested_ && g_get_monotonic_time() - requestedAt_ <= kRequestPatienceUs) {
         // Showing the frame, a manager may frame the window inside the rectangle it had and
         // cut the gauges' bottom off, and hiding it, leave the window the frame's size larger;
         // asked again, it sizes the client area as asked. The toolkit would not ask again for
         // the size it asked for last, so the window does.
-        if (!granted && !expired && !requestRepeated_ &&
+        if (!requestRepeated_ &&
             outerSizeKept(requested_->width, requested_->height, seen.width, seen.height,
                           pixels(frame_.left + frame_.right, tppx_),
                           pixels(frame_.top + frame_.bottom, tppy_))) {
             requestRepeated_ = true;
             window_.get_window()->resize(requested_->width, requested_->height);
-            return;
         }
-        if (granted || expired) {
-            requested_.reset();
-        }
-        if (granted || !expired) {
-            return;
-        }
-    }
+        return;
+    }
+    // Either nothing was asked for or the request has expired.
+    requested_.reset();
     // A move or resize by the user or the window manager. Only the manager's own reports
     // (synthetic ones) say where the client area lies on the screen. The server's reports give
     // a place within the frame, which the toolkit turns into a place on the screen when it reads
     // them, possibly while the manager is between two framings and the frame stands anywhere
     // ((0, 0) among others). Nor does a maximized or minimized window have a place of its own.
     const FrameTwips frame = sizingFrame_ ? frame_ : FrameTwips{};
-    TwipRect r = bounds_;
+    const TwipRect client = clientArea(bounds_, frame_, sizingFrame_);
     if (event.send_event != 0 && !geometryHeld()) {
-        const float left = static_cast<float>(event.x) * tppx_ - frame.left;
-        const float top = static_cast<float>(event.y) * tppy_ - frame.top;
-        if (pixels(left, tppx_) != pixels(bounds_.left, tppx_) ||
-            pixels(top, tppy_) != pixels(bounds_.top, tppy_)) {
-            r.left = static_cast<float>(pixels(left, tppx_)) * tppx_;
-            r.top = static_cast<float>(pixels(top, tppy_)) * tppy_;
+        const int left = pixels(static_cast<float>(event.x) * tppx_ - frame.left, tppx_);
+        const int top = pixels(static_cast<float>(event.y) * tppy_ - frame.top, tppy_);
+        // A report of the pixel the window is on already leaves the twips as they are.
+        if (left != pixels(bounds_.left, tppx_) || top != pixels(bounds_.top, tppy_)) {
+            bounds_.left = static_cast<float>(left) * tppx_;
+            bounds_.top = static_cast<float>(top) * tppy_;
         }
     }
-    const TwipRect client = sizingFrame_ ? withoutFrame(bounds_, frame_) : bounds_;
-    const bool resized =
-        seen.width != pixels(client.width, tppx_) || seen.height != pixels(client.height, tppy_);
-    if (resized) {
-        r.width = static_cast<float>(seen.width) * tppx_ + frame.left + frame.right;
-        r.height = static_cast<float>(seen.height) * tppy_ + frame.top + frame.bottom;
-    }
-    bounds_ = r;
-    if (resized) {
+    if (seen.width != pixels(client.width, tppx_) || seen.height != pixels(client.height, tppy_)) {
+        bounds_.width = static_cast<float>(seen.width) * tppx_ + frame.left + frame.right;
+        bounds_.height = static_cast<float>(seen.height) * tppy_ + frame.top + frame.bottom;
         resized_();
     }
 }
